DataControl tells records apart by SQLite's rowid, but in some tables it reaches the wrong record. If the table has a field that is itself called "rowid", reads and writes go by that field's value, so a delete can remove several records. If a record's INTEGER PRIMARY KEY is changed, the cursor loses that record after the update. A record whose rowid is -1 attracts the cursor after a delete, or after a rollback from off the end. The cursor and the writes should address the right record in these cases. A table with fields named rowid, _rowid_ and oid should be refused with a clear reason.

Everything this cursor does to a single record goes through the rowid. ReadTable selects it next to the name, ReadRecord fetches the other fields by it, and Update and Delete put it in their WHERE clause. That is sound only if the number held in row.rowId really is the record's rowid, and if the code still knows that number after a write. I see three situations in which one of these assumptions fails, and in each of them the cursor or the write ends up at the wrong record.

The first situation is a matter of names. SQLite resolves the bare word rowid to an ordinary column if the table has one of that name, and only otherwise to the hidden row number. The present statements write rowid literally, so in a table with a field called "rowid" they all read and compare the user's data. SQLite ignores letter case here, so a field called "RowID" has the same effect.

The damage is easy to trace with values. Take a table with a numeric field rowid, not a key, that holds 7 in two different records. ReadTable stores 7 as row.rowId for both. Delete then runs DELETE FROM the table WHERE rowid = 7, which removes both records. After that, numRowsAffected() is 2 rather than 1, so Delete reports that the record is no longer in the table. Outside a transaction the user has lost two records and is told that nothing could be deleted. If the field holds text such as "abc", toLongLong() gives 0, and an update usually matches no record at all.

SQLite offers three names for the hidden number: rowid, _rowid_ and oid. A column hides only the name that it bears, so any name that no field uses still reaches the real rowid. I therefore choose the first of the three that is not among the field names, compared ignoring case, and build every statement with it. In the example above the name becomes _rowid_, the two records get their own distinct numbers, and Delete removes exactly one of them. A table without such a field still gets rowid, so its statements read exactly as they do today.

I considered quoting the word, as the code does for table and field names, but quoting does not help: a quoted "rowid" also resolves to the column first. Always writing _rowid_ would only move the problem to tables with a field of that name. The choice has to depend on the fields that the table actually has. They are already in fieldNames_, so the name can be worked out where it is needed, and the class needs no further state.

A table may use all three names, and then no bare name is left for the hidden number. I let LoadColumns refuse such a table with a message that names the three fields. This is a deliberate change, and it is also stricter than strictly necessary: if one of those three fields happens to be the INTEGER PRIMARY KEY, that field would be a valid rowid. Such a table is so unlikely that I prefer one plain rule to a special path. Refusing at load time also means that no statement is ever built with an empty name.

The second situation arises in Update. A field declared INTEGER PRIMARY KEY is not stored beside the rowid; it is the rowid. When a user edits that field, the UPDATE moves the record to another rowid, but the local rowId still holds the number from before the write. Update then hands that old number to RereadAfterWrite. The header promises that after Update the cursor stands on the record just stored, and here it does not.

Suppose the key field id holds 1, 2 and 3, the cursor stands on the first record, and id is changed from 1 to 10. The UPDATE succeeds and affects one record. Today RereadAfterWrite gets rowid 1 and previous position 0. No record has rowid 1 any more, so the cursor probably falls back to position 0, which is now the record with id 2. A caller that goes on to read fields would then show or change a different record. With the new behaviour rowId becomes 10 before the re-read, and the cursor can follow the record to its new place at the end of the table.

To find the new number, I ask pragma_table_info which field alone forms the primary key. If that field was among those set, I look up the rowid of the record that holds the new key value. I do not simply convert the value to an integer, because a table may have a TEXT key, or an integer key that SQLite does not treat as the rowid. A primary key of one field identifies one record either way, so the lookup gives the correct rowid for every kind of key. A key made of several fields can never be the rowid, so it is left alone.

A RETURNING clause on the UPDATE would supply the number in a single statement. It needs a fairly recent SQLite, however, and it turns the write into a statement that yields rows, which makes the numRowsAffected() check after it less certain. I prefer to leave the write in its present form. The price is a short schema query after an update that sets any field, and a second small query only when the key itself was set. If either query fails, rowId keeps its old value, and the re-read that follows reports its own failure as it does now.

The third situation is the use of -1 to mean "no record". Delete passes -1 to RereadAfterWrite, and Rollback passes -1 to RereadAt when the cursor is off either end. SQLite rowids are signed 64-bit numbers, so -1 is a legitimate one. With records at rowids -1, 1, 2 and 3, deleting the one at rowid 2 should leave the cursor on the one at rowid 3. Instead the search for -1 most likely succeeds and the cursor jumps to the first record.

No other number would be a safer marker, so I avoid a marker altogether. Delete can pass the rowid that it has just deleted: the search then finds nothing, and the previous position, now held by the following record, applies. Rollback searches only when there is a current record. Otherwise it re-reads the table and clamps position_ between 0 and RecordCount(), and it sets position_ to 0 if the re-read fails. Changing the parameter to an optional would express the same idea, but it alters a declaration in the class and gains nothing for these two callers.

The callers need no change. The database forms run Edit, AddNew and Delete through a transaction and commit only when the write reports success, so a delete by a hidden name would already be rolled back there, though with a misleading message. Signatures and existing message texts stay as they are. The only new text is the one that refuses a table with all three names.

Tests should cover each situation on a small table. One table has a field "RowID" that holds 7 twice: Delete must succeed and leave the other record, and Update must change only the current one. Another has an INTEGER PRIMARY KEY: after 1 becomes 10, Field must still return the edited record's values. A third has a record at rowid -1, with the cursor position checked after a delete and after a rollback from past the end. A table with all three names must make Refresh fail with the new message, and a TEXT key that is changed must keep its record current.

@@ -103,6 +103,52 @@
     }
 }
 
+// A name that reaches the rowid of a table with these fields. SQLite knows
+// the rowid by three names, in any letter case, and a field that bears one of
+// them hides the rowid behind that name. Empty when the fields bear all three.
+QString RowIdName(const QStringList& fieldNames)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const QString candidate = QString::fromLatin1(name);
+        if (!fieldNames.contains(candidate, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Index of the field that alone is the table's primary key; -1 when there is
+// no such field, or when the file cannot be asked.
+int KeyFieldIndex(const QSqlDatabase& db, const QString& table, const QStringList& fieldNames)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!Run(query, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"), {table})
+        || !query.next()) {
+        return -1;
+    }
+    const QString key = query.value(0).toString();
+    if (query.next()) {
+        return -1;
+    }
+    return int(fieldNames.indexOf(key));
+}
+
+// The rowid of the record whose primary key, the field `key`, holds `value`;
+// none when no record does, or when the file cannot be asked.
+std::optional<qint64> RowIdOfKey(const QSqlDatabase& db, const QString& quotedTable, const QString& rowIdName,
+                                 const QString& key, const QVariant& value)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(rowIdName, quotedTable, Quoted(key));
+    if (!Run(query, statement, {value}) || !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
 }  // namespace
 
 DataControl::DataControl()
@@ -307,6 +353,12 @@
     if (names.isEmpty()) {
         return Fail(QStringLiteral("The table \"%1\" has no fields.").arg(table));
     }
+    // Every read and write of a record goes by its rowid.
+    if (RowIdName(names).isEmpty()) {
+        return Fail(QStringLiteral("The table \"%1\" has fields named \"rowid\", \"_rowid_\" and \"oid\", which "
+                                   "leaves SQLite no name to tell its records apart by.")
+                        .arg(table));
+    }
     tableName_ = realName;
     fieldNames_ = names;
     foldedFieldNames_.clear();
@@ -334,7 +386,9 @@
     tableVersion_ = -1;
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(Quoted(fieldNames_[0]), QuotedTable()))) {
+    const QString statement = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                  .arg(RowIdName(fieldNames_), Quoted(fieldNames_[0]), QuotedTable());
+    if (!query.exec(statement)) {
         return Fail(ReadFailure(QStringLiteral("The table \"%1\" cannot be read.").arg(tableName_), query));
     }
     std::vector<Row> rows;
@@ -368,7 +422,9 @@
     }
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
-    if (!Run(query, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(ColumnList(), QuotedTable()), {row.rowId})) {
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(ColumnList(), QuotedTable(), RowIdName(fieldNames_));
+    if (!Run(query, statement, {row.rowId})) {
         return Fail(ReadFailure(QStringLiteral("The record \"%1\" cannot be read.").arg(row.name.toString()), query));
     }
     if (!query.next()) {
@@ -693,10 +749,12 @@
         for (const QString& name : names) {
             assignments.append(name + QStringLiteral(" = ?"));
         }
+        const QString rowIdName = RowIdName(fieldNames_);
         // Nothing changed: still make sure the record exists.
         const QString statement = assignments.isEmpty()
-            ? QStringLiteral("UPDATE %1 SET rowid = rowid WHERE rowid = ?").arg(QuotedTable())
-            : QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(QuotedTable(), assignments.join(QStringLiteral(", ")));
+            ? QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(QuotedTable(), rowIdName)
+            : QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                  .arg(QuotedTable(), assignments.join(QStringLiteral(", ")), rowIdName);
         values.push_back(rowId);
         if (!Run(query, statement, values)) {
             return Fail(QStringLiteral("The record could not be changed. %1").arg(QueryError(query)));
@@ -704,6 +762,15 @@
         if (query.numRowsAffected() != 1) {
             return Fail(QStringLiteral("The record could not be changed: it is no longer in the table."));
         }
+        // An INTEGER PRIMARY KEY is the rowid itself: a change of that field
+        // moved the record to another rowid, and the cursor must follow it.
+        // Any other key of one field finds the record under its old rowid.
+        const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+        const int key = names.isEmpty() ? -1 : KeyFieldIndex(db, tableName_, fieldNames_);
+        if (key >= 0 && touched_[size_t(key)]) {
+            rowId = RowIdOfKey(db, QuotedTable(), rowIdName, fieldNames_[key], buffer_.values[size_t(key)])
+                        .value_or(rowId);
+        }
     }
     const int previous = position_;
     CancelUpdate();
@@ -720,15 +787,19 @@
         return false;
     }
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    if (!Run(query, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QuotedTable()),
-             {rows_[size_t(position_)].rowId})) {
+    const qint64 rowId = rows_[size_t(position_)].rowId;
+    const QString statement =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QuotedTable(), RowIdName(fieldNames_));
+    if (!Run(query, statement, {rowId})) {
         return Fail(QStringLiteral("The record could not be deleted. %1").arg(QueryError(query)));
     }
     if (query.numRowsAffected() != 1) {
         return Fail(QStringLiteral("The record could not be deleted: it is no longer in the table."));
     }
+    // The deleted rowid is found no more, so the cursor keeps its position:
+    // that of the record that followed.
     const int previous = position_;
-    return RereadAfterWrite(-1, previous, QStringLiteral("The record was deleted"));
+    return RereadAfterWrite(rowId, previous, QStringLiteral("The record was deleted"));
 }
 
 bool DataControl::BeginTrans()
@@ -800,6 +871,15 @@
     if (FieldCount() == 0) {
         return true;
     }
-    const qint64 rowId = HasCurrentRecord() ? rows_[size_t(position_)].rowId : -1;
-    return RereadAt(rowId, position_);
-}
+    if (HasCurrentRecord()) {
+        return RereadAt(rows_[size_t(position_)].rowId, position_);
+    }
+    // Off either end there is no rowid to look for, and no number can stand
+    // for that: a rowid may be any 64-bit integer, -1 included.
+    if (!ReadTable()) {
+        position_ = 0;
+        return false;
+    }
+    position_ = std::clamp(position_, 0, RecordCount());
+    return true;
+}
